The input dialog decides what each InputMode means in three separate switches: one lays out the controls, one picks the control to focus, and one reads the entry on OK. A comment warns that the three must stay in step, and masked entry is a special case inside the text branch. A mode changed in one switch but missed in another would show one panel and read a different control. Keep everything that belongs to one kind of entry together, and decide the mode once. The dialog must behave exactly as it does now, including for unknown mode numbers.

The form reads dlg_.InputMode in three places. UpdateControls switches on it to show a panel and fill its controls, InputControl switches on it to name the widget that gets the focus, and OkClick switches on it to collect the entry. Each switch has cases 2, 3 and 4 and a default for the text edit. The comment above the default in UpdateControls says outright that the three must stay in step, so correctness rests on a person remembering that rule.

What makes this fragile is that the default is a working branch and not an error. Suppose somebody adds a mode 5 with its own panel to UpdateControls and InputControl but forgets OkClick. The dialog shows the new panel and focuses it. On OK the default then hands txtInput_->text() to the settings object, although that edit sits on a hidden panel. The compiler has nothing to complain about, because InputMode is a plain int and every switch has a default.

Mode 1 is awkward in a different way. It has no case of its own. It falls into the default of UpdateControls, which first sets the echo mode to Normal and hides btnFuseji_, and then tests dlg_.InputMode == 1 to set InputRequired, show the check box and call FusejiClick. In InputControl and OkClick it is served by the default without being mentioned. A reader who wants to know what masked entry does has to piece it together from these branches.

I want one object per kind of entry that answers four questions: which panel it shows, which control takes the focus, how the settings go into the controls, and how the controls are read back. I call the interface EntryKind, with the functions Panel, Control, Fill and Read. A single function, EntryFor, turns the mode number into one of these objects, and the form asks it wherever it used to switch. Because the four functions are pure virtual, a new kind that leaves one out does not compile, and that is the protection the comment could not give.

The simpler option is to name the mode numbers with constants and leave the switches alone. That reads a little better, but it still leaves three lists to keep in step, so the actual weakness stays. A table of function pointers would gather the pieces, but masked entry would then have to repeat three of the text row's four pointers. With classes, MaskedEntry derives from TextEntry and replaces only Fill, which states exactly how the two differ.

Private member functions per mode would need new declarations in the form's class, and I want this to stay inside the implementation. The form already offers public const accessors for the panels and the input controls, such as TextPanel, ComboInput and DateInput, so classes in the unnamed namespace can do all the work without special access. They take the form and the settings as arguments and hold no data. One static instance of each therefore serves any number of dialogs, and no widget pointer outlives its form.

The one obstacle is FusejiClick, which is private and which the masked branch calls directly. The reason for that call still holds: toggled fires only when the check state changes, so without the call the echo mode would stay at the Normal just set by the text part. I move the body of FusejiClick into a free function, ApplyEchoMode, which copies the check state to ShowPlain and lets Masked() decide on the echo mode. FusejiClick calls it for a click, and MaskedEntry calls it while filling.

Order matters in UpdateControls, so I keep it. Every present branch shows its panel before it touches the controls on it. The new code likewise hides all four panels, shows entry.Panel, and then calls entry.Fill. Inside the combo part the list is still cleared first, then filled, and only then is the edit text set, since adding the first item to an empty box would overwrite the text. In the date part both edits still get era editing, then their bounds, then their value.

Reading has one branch that can fail before the settings object is asked. In mode 4, a date edit that refuses its entry makes OkClick set dlg_.ModalResult to 0 and return. Read therefore returns a bool, and false means that the control has already refused. OkClick does the ModalResult assignment once for that case. The text, combo and amount kinds always return true, so they go on to dlg_.OkClick as they do now.

Take mode 4 with a valid first date and a refused second one. Today d1 is held in a local variable, the second check fails, ModalResult becomes 0, and Date1 and Date2 keep their earlier values. With DateRangeEntry::Read the same two locals are filled in the same order, the function returns false before either field is assigned, and OkClick sets ModalResult to 0. When both dates are valid, both fields are stored and the text passed on is still empty, as before.

Now take an unknown number such as 7. Today it reaches the default in all three switches, so pnlText_ is shown, txtInput_ gets the focus and txtInput_->text() is read. With EntryFor, 7 reaches the one remaining default and yields the text entry for all three questions. Mode 1 with the box unticked still ends with InputRequired true, btnFuseji_ shown and the echo mode at Password, while mode 0 still ends at Normal with the box hidden and InputRequired untouched.

The form asks EntryFor again at each use and does not remember the answer from UpdateControls. The present switches read InputMode at the moment of the call, and the settings object belongs to the caller, who may change it. Caching the kind would alter what happens if the mode changed between laying out and pressing OK, and it would need a new member for no gain. A switch over a few small integers costs nothing here.

Some comments have to move with the code. The warning about the three switches disappears because its subject does. The note that date mode hands over an empty text belongs with the date kind. The head of the file, the constructor's comment and the remark beside the amount edit's starting length of 11 should name the new place where the work is done. One list does remain: UpdateControls names the four panels it hides, so the comment at EntryFor has to tell the author of a new kind to add its panel there.

A test should pin the behaviour for modes 0 to 4 and one number outside that range: after ApplySettings, exactly one of the four panels is not hidden, and it is the expected one. Pressing OkButton should then store what was put in that kind's control. Three further checks are worthwhile: calling UpdateControls twice in combo mode leaves the item count equal to ComboItems, ticking FusejiBox in mode 1 switches the echo mode to Normal, and a refused second date leaves Date1 as it was. They should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog holding an input panel for each kind of entry and shows the panel that the
- * settings object's InputMode selects. Values flow from the settings into the controls in
- * UpdateControls, and back through OkClick, where the settings object accepts or refuses the
- * entry. The form and its key filter hold references to that same object, so they read its current
+ * settings object's InputMode selects. What differs between the kinds is in the EntryKind classes:
+ * UpdateControls has the chosen one carry the settings into its controls, and OkClick has it read
+ * them back, after which the settings object accepts or refuses the entry. The form and its key
+ * filter hold references to that same object, so they read its current
  * values and write to it directly. After construction ApplySettings must run before the form is
  * shown, because it fills the controls and picks the panel. The host does this, runs the dialog
  * and reduces its outcome to 1 or 2.
@@ -124,11 +125,174 @@
     return e;
 }
 
+// Takes the state of the check box into the settings and shows the text edit accordingly.
+void ApplyEchoMode(const TInputDlgForm& form, TInputDlgBox& dlg)
+{
+    dlg.ShowPlain = form.FusejiBox()->isChecked();
+    // The check box only updates ShowPlain; Masked() then decides on the echo mode.
+    form.TextInput()->setEchoMode(dlg.Masked() ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// One kind of entry: its panel, the control that takes the focus, and both ways between the
+// settings and its controls. The objects hold no state, since the form and the settings are passed
+// in, so one instance of each serves every dialog.
+class EntryKind {
+public:
+    virtual ~EntryKind() = default;
+    virtual QWidget* Panel(const TInputDlgForm& form) const = 0;
+    virtual QWidget* Control(const TInputDlgForm& form) const = 0;
+    // From the settings into the controls; the panel is already shown.
+    virtual void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const = 0;
+    // From the controls into the text that the settings object is to check. False when a control
+    // has refused its entry itself; the dialog then stays open.
+    virtual bool Read(const TInputDlgForm& form, TInputDlgBox& dlg, QString& text) const = 0;
+};
+
+class TextEntry : public EntryKind {
+public:
+    QWidget* Panel(const TInputDlgForm& form) const override { return form.TextPanel(); }
+    QWidget* Control(const TInputDlgForm& form) const override { return form.TextInput(); }
+
+    void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const override
+    {
+        TxEdit* edit = form.TextInput();
+        edit->setText(QString::fromStdString(dlg.InputText));
+        edit->setToolTip(QString::fromStdString(dlg.InputHint));
+        edit->SetMaxLength(dlg.MaxInputLength);
+        edit->SetImeMode(static_cast<TImeMode>(dlg.InputImeMode));
+        edit->setEchoMode(QLineEdit::Normal);
+        form.FusejiBox()->hide();
+    }
+
+    bool Read(const TInputDlgForm& form, TInputDlgBox&, QString& text) const override
+    {
+        text = form.TextInput()->text();
+        return true;
+    }
+};
+
+// The text entry with its characters masked until the check box is ticked.
+class MaskedEntry : public TextEntry {
+public:
+    void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const override
+    {
+        TextEntry::Fill(form, dlg);
+        // Masked entry forces an answer. This writes to the caller's settings object, where
+        // the flag stays set after the dialog closes.
+        dlg.InputRequired = true;
+        form.FusejiBox()->show();
+        // Called directly because toggled fires only when the check state changes; the echo
+        // mode would otherwise stay at Normal from above.
+        ApplyEchoMode(form, dlg);
+    }
+};
+
+class ComboEntry : public EntryKind {
+public:
+    QWidget* Panel(const TInputDlgForm& form) const override { return form.ComboPanel(); }
+    QWidget* Control(const TInputDlgForm& form) const override { return form.ComboInput(); }
+
+    void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const override
+    {
+        TxComboBox* combo = form.ComboInput();
+        // Emptied first so that a repeated call does not add the items twice.
+        combo->clear();
+        for (const std::string& item : dlg.ComboItems) combo->addItem(QString::fromStdString(item));
+        // Set after the items, because adding the first item to an empty combo box selects it and
+        // overwrites the edit text.
+        combo->setEditText(QString::fromStdString(dlg.InputText));
+        combo->setToolTip(QString::fromStdString(dlg.InputHint));
+        SetSjisMaxLength(combo->lineEdit(), dlg.MaxInputLength);
+        ApplyImeMode(combo, static_cast<TImeMode>(dlg.InputImeMode));
+    }
+
+    bool Read(const TInputDlgForm& form, TInputDlgBox&, QString& text) const override
+    {
+        text = form.ComboInput()->currentText();
+        return true;
+    }
+};
+
+class AmountEntry : public EntryKind {
+public:
+    QWidget* Panel(const TInputDlgForm& form) const override { return form.AmountPanel(); }
+    QWidget* Control(const TInputDlgForm& form) const override { return form.AmountInput(); }
+
+    void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const override
+    {
+        THalvexEdit* edit = form.AmountInput();
+        edit->SetMaxLength(dlg.MaxInputLength);
+        edit->SetText(QString::fromStdString(dlg.InputText));
+        edit->setToolTip(QString::fromStdString(dlg.InputHint));
+        edit->SetImeMode(imDisable);
+    }
+
+    bool Read(const TInputDlgForm& form, TInputDlgBox&, QString& text) const override
+    {
+        text = form.AmountInput()->text();
+        return true;
+    }
+};
+
+// The pair of dates. They are stored in the settings directly, and the text stays empty.
+class DateRangeEntry : public EntryKind {
+public:
+    QWidget* Panel(const TInputDlgForm& form) const override { return form.DatePanel(); }
+    QWidget* Control(const TInputDlgForm& form) const override { return form.DateInput(0); }
+
+    void Fill(const TInputDlgForm& form, TInputDlgBox& dlg) const override
+    {
+        for (int i = 0; i < 2; ++i) {
+            THalvexExDateEdit* e = form.DateInput(i);
+            e->SetEditGengo(true);
+            e->SetGengo(rsWareki);
+            e->SetMinDate(i == 0 ? dlg.Date1Min : dlg.Date2Min);
+            e->SetMaxDate(i == 0 ? dlg.Date1Max : dlg.Date2Max);
+            e->SetDateTime(i == 0 ? dlg.Date1 : dlg.Date2);
+            e->setToolTip(QString::fromStdString(dlg.InputHint));
+        }
+    }
+
+    bool Read(const TInputDlgForm& form, TInputDlgBox& dlg, QString&) const override
+    {
+        // A refused date has shown its message and focused its part.
+        bool ok = false;
+        const TDateTime d1 = form.DateInput(0)->GetDateTime(&ok);
+        if (!ok) return false;
+        const TDateTime d2 = form.DateInput(1)->GetDateTime(&ok);
+        if (!ok) return false;
+        // Stored only once both edits have given a valid date, so a refused second date leaves the
+        // earlier pair untouched.
+        dlg.Date1 = d1;
+        dlg.Date2 = d2;
+        return true;
+    }
+};
+
+// The only place that gives InputMode its meaning; 0 and any unknown number are plain text. A new
+// kind gets its controls in the constructor, its class above, a case here, and its panel in the
+// list that UpdateControls hides.
+const EntryKind& EntryFor(int inputMode)
+{
+    static const TextEntry text{};
+    static const MaskedEntry masked{};
+    static const ComboEntry combo{};
+    static const AmountEntry amount{};
+    static const DateRangeEntry dates{};
+    switch (inputMode) {
+    case 1: return masked;
+    case 2: return combo;
+    case 3: return amount;
+    case 4: return dates;
+    default: return text;
+    }
+}
+
 }  // namespace
 
 // Creates the controls of every mode at once; the choice between them is left to UpdateControls,
-// so the same form can be laid out again for another mode. The dialog keeps a reference to dlg and
-// does not own it.
+// which asks EntryFor, so the same form can be laid out again for another mode. The dialog keeps a
+// reference to dlg and does not own it.
 TInputDlgForm::TInputDlgForm(TInputDlgBox& dlg, QWidget* parent) : TBSDI(parent), dlg_(dlg)
 {
     setObjectName(QStringLiteral("InputDlgBox"));
@@ -184,8 +348,8 @@
     txtKingaku_->Model().OutputFormat = "#,##0";
     txtKingaku_->Model().Zero3Key = TZeroKey::zkDot;
     txtKingaku_->SetComma(true);
-    // A starting value only; UpdateControls replaces it with MaxInputLength when the amount mode
-    // is chosen.
+    // A starting value only; AmountEntry replaces it with MaxInputLength when the amount mode is
+    // laid out.
     txtKingaku_->SetMaxLength(11);
     txtKingaku_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtKingaku_->SetImeMode(imDisable);
@@ -264,7 +428,6 @@
     pal.setColor(QPalette::WindowText, ColorInPalette(dlg_.MessageColor, palette()));
     lblMain_->setPalette(pal);
 
-    const QString hint = QString::fromStdString(dlg_.InputHint);
     // The text panel's position is the anchor for all four panels, so whichever one is shown
     // appears in the same place.
     const QPoint at = pnlText_->pos();
@@ -272,59 +435,9 @@
         p->move(at);
         p->hide();
     }
-    switch (dlg_.InputMode) {
-    case 2:
-        pnlCombo_->show();
-        // Emptied first so that a repeated call does not add the items twice.
-        cmbInput_->clear();
-        for (const std::string& item : dlg_.ComboItems) cmbInput_->addItem(QString::fromStdString(item));
-        // Set after the items, because adding the first item to an empty combo box selects it and
-        // overwrites the edit text.
-        cmbInput_->setEditText(QString::fromStdString(dlg_.InputText));
-        cmbInput_->setToolTip(hint);
-        SetSjisMaxLength(cmbInput_->lineEdit(), dlg_.MaxInputLength);
-        ApplyImeMode(cmbInput_, static_cast<TImeMode>(dlg_.InputImeMode));
-        break;
-    case 3:
-        pnlKingaku_->show();
-        txtKingaku_->SetMaxLength(dlg_.MaxInputLength);
-        txtKingaku_->SetText(QString::fromStdString(dlg_.InputText));
-        txtKingaku_->setToolTip(hint);
-        txtKingaku_->SetImeMode(imDisable);
-        break;
-    case 4:
-        pnlDate_->show();
-        for (int i = 0; i < 2; ++i) {
-            THalvexExDateEdit* e = DateInput(i);
-            e->SetEditGengo(true);
-            e->SetGengo(rsWareki);
-            e->SetMinDate(i == 0 ? dlg_.Date1Min : dlg_.Date2Min);
-            e->SetMaxDate(i == 0 ? dlg_.Date1Max : dlg_.Date2Max);
-            e->SetDateTime(i == 0 ? dlg_.Date1 : dlg_.Date2);
-            e->setToolTip(hint);
-        }
-        break;
-    // Takes modes 0 and 1 and any number without a case of its own. InputControl and OkClick fall
-    // back to the text edit in the same way, and the three must stay in step.
-    default:
-        pnlText_->show();
-        txtInput_->setText(QString::fromStdString(dlg_.InputText));
-        txtInput_->setToolTip(hint);
-        txtInput_->SetMaxLength(dlg_.MaxInputLength);
-        txtInput_->SetImeMode(static_cast<TImeMode>(dlg_.InputImeMode));
-        txtInput_->setEchoMode(QLineEdit::Normal);
-        btnFuseji_->hide();
-        if (dlg_.InputMode == 1) {
-            // Masked entry forces an answer. This writes to the caller's settings object, where
-            // the flag stays set after the dialog closes.
-            dlg_.InputRequired = true;
-            btnFuseji_->show();
-            // Called directly because toggled fires only when the check state changes; the echo
-            // mode would otherwise stay at Normal from above.
-            FusejiClick();
-        }
-        break;
-    }
+    const EntryKind& entry = EntryFor(dlg_.InputMode);
+    entry.Panel(*this)->show();
+    entry.Fill(*this, dlg_);
     btnFuseji_->setToolTip(QStringLiteral("パスワードを伏字にせず入力します。|チェックを入れるとパスワードを伏字にしないで入力が行えます。"));
     btnOK_->setToolTip(QStringLiteral("内容を確定します。|内容を確定します。"));
     btnCancel_->setToolTip(QStringLiteral("画面を閉じます。|画面を閉じます。"));
@@ -332,44 +445,23 @@
 
 void TInputDlgForm::FusejiClick()
 {
-    dlg_.ShowPlain = btnFuseji_->isChecked();
-    // The check box only updates ShowPlain; Masked() then decides on the echo mode.
-    txtInput_->setEchoMode(dlg_.Masked() ? QLineEdit::Password : QLineEdit::Normal);
+    ApplyEchoMode(*this, dlg_);
 }
 
 QWidget* TInputDlgForm::InputControl() const
 {
-    switch (dlg_.InputMode) {
-    case 2: return cmbInput_;
-    case 3: return txtKingaku_;
-    case 4: return txtHizuke1_;
-    default: return txtInput_;
-    }
+    return EntryFor(dlg_.InputMode).Control(*this);
 }
 
 // Gathers the entry of the current mode and closes with 1 only if the settings object accepts it.
-// In date mode the dates are stored in the settings directly and the text handed over is empty.
 void TInputDlgForm::OkClick()
 {
     setResult(0);
     QString text;
-    switch (dlg_.InputMode) {
-    case 2: text = cmbInput_->currentText(); break;
-    case 3: text = txtKingaku_->text(); break;
-    case 4: {
-        // A refused date has shown its message and focused its part: the dialog stays open.
-        bool ok = false;
-        const TDateTime d1 = txtHizuke1_->GetDateTime(&ok);
-        if (!ok) { dlg_.ModalResult = 0; return; }
-        const TDateTime d2 = txtHizuke2_->GetDateTime(&ok);
-        if (!ok) { dlg_.ModalResult = 0; return; }
-        // Stored only once both edits have given a valid date, so a refused second date leaves the
-        // earlier pair untouched.
-        dlg_.Date1 = d1;
-        dlg_.Date2 = d2;
-        break;
-    }
-    default: text = txtInput_->text(); break;
+    // Refused by the control itself, which has told the user: the dialog stays open.
+    if (!EntryFor(dlg_.InputMode).Read(*this, dlg_, text)) {
+        dlg_.ModalResult = 0;
+        return;
     }
     if (!dlg_.OkClick(text.toStdString())) {
         // Refused: the dialog stays open with the focus back on the input.
